The scene converter copies positions, normals and texture coordinates as they come, even when they are NaN or infinite, or become so under a node's transform. Faces and line segments then refer to points that lie nowhere, and nothing tells the user.

Faces and line segments with such a corner position should be left out, and the rest of the model kept. Normals and texture coordinates that are not finite should read as zero. The import warnings should give the number of each. If this leaves no face or line, the failure reason should say so, not claim that the file holds none.

AddVertices multiplies each vertex by the node transform and pushes the result into Positions without looking at it. A NaN or an infinity in the file therefore goes straight into the mesh, and so does a finite coordinate that overflows a float once the transform is applied. In AddMesh the only question asked of a face's indexes is whether they lie below mNumVertices, so a face that names such a vertex passes like any other.

Normals and texture coordinates have the same gap. AddNormals does test std::isfinite, but on the length, and only to decide whether to divide; a normal with a NaN component skips the division and is pushed as it stands. Texture coordinates are pushed after the ReverseU and ReverseV options are applied, and 1 minus NaN is still NaN. None of the warnings in AddWarnings mentions any of this.

The two cases need different answers. A corner without a finite position has no place where it can be drawn, and any place I invent for it gives a visible spike or a wrong face, so the face or segment has to go. A bad normal or texture coordinate only spoils shading or mapping, so I keep the geometry and use zero. For normals, zero is also what a zero-length normal already yields here, because the length test leaves it undivided.

The check belongs after the multiplication, not on mVertices. That way one test covers bad values in the file, a transform that holds bad values, and an overflow produced by the two together. AddVertices is where the transformed point exists, so it can return one flag per vertex, and AddMesh can consult these flags while it already walks the face's indexes. Transforming the corners a second time in AddMesh would give the same answer with duplicated work.

I do not want to skip the bad vertices in the arrays. The corner lambda forms its indexes as a base plus the vertex number, so leaving one out would shift each later vertex of the mesh and require a remapping table. Instead the bad vertex keeps its slot and holds the zero vector, which no face or line of the mesh names. The scene's bounding box always holds the origin anyway, so an unused point there does not widen it, whereas an infinite one could.

Take a mesh under an identity transform with vertices (0, 0, 0), (1, 0, 0), (NaN, 1, 0) and (0, 1, 0), and the triangles 0 1 2 and 0 1 3. Today the third position is stored as NaN in all three components, since zero times NaN is NaN as well, and both triangles are kept. With the change that slot holds (0, 0, 0), only the triangle 0 1 3 remains, and the warning says that 1 faces or line segments were dropped. A texture coordinate of (NaN, 0.25) under the default options is stored today as u NaN and v 0.75. It will be taken as (0, 0) before the options apply, and so be stored as u 0 and v 1.

The arithmetic for sound texture coordinates has to stay as it is. The flip of v is computed from t.y in float and only then widened, so I keep that expression and replace the vector before it. The third component also needs care: when the mesh declares fewer than three UV components, z is ignored today, so it must not cause u and v to be thrown away. I clear z first in that case and test the vector afterwards. As AddVertices now returns a value, its early return for meshes without texture coordinates becomes awkward, so the texture coordinates move to a function of their own.

Two details in AddMesh matter. An index outside the mesh must still throw even when an earlier corner of the same face has a bad position, so the loop runs through all the corners before the face is skipped. Elements with a single index are points, which have their own count and warning, so the new skip applies only from two indexes on and leaves that count alone.

If every face or segment is dropped, Run reaches its ElementCount check and would say "the file holds no faces or lines", which is false for such a file. I choose the reason by whether anything was dropped for its positions, and the present text stays for files that really have nothing to draw. A model like this converts today and will fail then, which is right, since nothing in it can be placed.

A test should pin down the mixed mesh above: one element left, corner indexes unchanged, and the warning present. Others should cover a finite vertex that a large scale pushes past the float range, a non-finite normal and texture coordinate that read as zero with their count, a NaN in an undeclared third component that changes nothing, and a scene whose only face is bad, with its new reason. A sound scene should gain no warning.

@@ -86,7 +86,9 @@
     const aiMatrix4x4 transform = root->mTransformation;
     if (root->mNumMeshes > 0) AddMeshes(*root, transform, NewGroup(*root, read_.Mesh.Groups));
     AddChildren(*root, transform, read_.Mesh.Groups, 1);
-    if (read_.Mesh.ElementCount() == 0) throw EAssimpScene("the file holds no faces or lines");
+    if (read_.Mesh.ElementCount() == 0)
+      throw EAssimpScene(droppedElements_ > 0 ? "no face or line of the file has only finite positions"
+                                              : "the file holds no faces or lines");
     read_.Mesh.IndexCorners();
     AddWarnings();
   }
@@ -136,7 +138,7 @@
     const auto base = static_cast<int32_t>(m.Positions.size());
     const int32_t normalBase = mesh.HasNormals() ? static_cast<int32_t>(m.Normals.size()) : TMeshCorner::NoIndex;
     const int32_t texBase = mesh.HasTextureCoords(0) ? static_cast<int32_t>(m.TexCoords.size()) : TMeshCorner::NoIndex;
-    AddVertices(mesh, transform);
+    const std::vector<bool> placed = AddVertices(mesh, transform);
     if (mesh.HasVertexColors(0)) ++colouredMeshes_;
     const int32_t material = Material(mesh.mMaterialIndex);
     // A mirroring transform turns the faces round; they are turned back.
@@ -145,8 +147,16 @@
     for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices > 0 && !face.mIndices) throw EAssimpScene("a face has no indexes");
-      for (unsigned c = 0; c < face.mNumIndices; ++c)
+      bool drawable = true;
+      for (unsigned c = 0; c < face.mNumIndices; ++c) {
         if (face.mIndices[c] >= mesh.mNumVertices) throw EAssimpScene("a face names a missing vertex");
+        drawable = drawable && placed[face.mIndices[c]];
+      }
+      // Points are dropped, and counted, whatever their position.
+      if (!drawable && face.mNumIndices > 1) {
+        ++droppedElements_;
+        continue;
+      }
       const auto corner = [&](unsigned c) {
         const auto v = static_cast<int32_t>(face.mIndices[c]);
         return TMeshCorner{base + v, texBase == TMeshCorner::NoIndex ? texBase : texBase + v,
@@ -178,19 +188,38 @@
     return true;
   }
 
-  void AddVertices(const aiMesh& mesh, const aiMatrix4x4& transform) {
+  static bool IsFinite(const aiVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // Tells for each vertex whether its position is finite once transformed.
+  // One that is not keeps its slot, as the origin, so that the indexes of
+  // the others stand; no element may name it.
+  std::vector<bool> AddVertices(const aiMesh& mesh, const aiMatrix4x4& transform) {
     TMesh& m = read_.Mesh;
+    std::vector<bool> placed(mesh.mNumVertices);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D p = transform * mesh.mVertices[v];
-      m.Positions.push_back({p.x, p.y, p.z, 0});
+      const bool finite = IsFinite(p);
+      placed[v] = finite;
+      m.Positions.push_back(finite ? T3DVector{p.x, p.y, p.z, 0} : T3DVector());
     }
     if (mesh.HasNormals()) AddNormals(mesh, transform);
-    if (!mesh.HasTextureCoords(0)) return;
+    if (mesh.HasTextureCoords(0)) AddTexCoords(mesh);
+    return placed;
+  }
+
+  void AddTexCoords(const aiMesh& mesh) {
     const bool hasW = mesh.mNumUVComponents[0] >= 3;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D& t = mesh.mTextureCoords[0][v];
-      const double u = t.x, w = hasW ? t.z : 0;
-      m.TexCoords.push_back({options_.ReverseU ? 1 - u : u, options_.ReverseV ? 1 - t.y : t.y, 0, w});
+      aiVector3D t = mesh.mTextureCoords[0][v];
+      if (!hasW) t.z = 0;
+      if (!IsFinite(t)) {
+        t = aiVector3D();
+        ++zeroedTexCoords_;
+      }
+      const double u = t.x, w = t.z;
+      read_.Mesh.TexCoords.push_back({options_.ReverseU ? 1 - u : u, options_.ReverseV ? 1 - t.y : t.y, 0, w});
     }
   }
 
@@ -203,6 +232,10 @@
     const double sign = options_.VertexOrder == 1 ? -1 : 1;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       aiVector3D n = normalMatrix * mesh.mNormals[v];
+      if (!IsFinite(n)) {
+        n = aiVector3D();
+        ++zeroedNormals_;
+      }
       const float length = n.Length();
       if (length > 0 && std::isfinite(length)) n /= length;
       read_.Mesh.Normals.push_back({sign * n.x, sign * n.y, sign * n.z, 0});
@@ -273,6 +306,14 @@
       read_.Warnings.push_back(std::to_string(droppedPoints_) + " points dropped: only faces and lines are kept");
     if (colouredMeshes_ > 0)
       read_.Warnings.push_back("vertex colours ignored in " + std::to_string(colouredMeshes_) + " meshes");
+    if (droppedElements_ > 0)
+      read_.Warnings.push_back(std::to_string(droppedElements_) +
+                               " faces or line segments dropped: a corner's position is not finite");
+    if (zeroedNormals_ > 0)
+      read_.Warnings.push_back(std::to_string(zeroedNormals_) + " normals that are not finite read as zero");
+    if (zeroedTexCoords_ > 0)
+      read_.Warnings.push_back(std::to_string(zeroedTexCoords_) +
+                               " texture coordinates that are not finite read as zero");
   }
 
   const aiScene& scene_;
@@ -284,6 +325,10 @@
   // The mesh's material of each scene material, made when a mesh first uses it.
   std::vector<int32_t> materials_;
   int64_t droppedPoints_ = 0;
+  // Faces and line segments with a corner whose position is not finite.
+  int64_t droppedElements_ = 0;
+  int64_t zeroedNormals_ = 0;
+  int64_t zeroedTexCoords_ = 0;
   int64_t colouredMeshes_ = 0;
 };
 
